`CSYS_get_csys_given_z_dir` only turns a coordinate system reliably when its axes are close to unit length. With very short axes, a clear change of Z direction is taken for a negligible one. The result then keeps the old X direction instead of the turn axis, or the call returns false. With very long axes, the call can fail an assertion while checking is on. Make the turn depend on the directions of the system's axes, not on their lengths. Systems whose axes already have unit length must keep exactly the results they get today.

The general turn in `CSYS_get_csys_given_z_dir` takes `cross(old_z, new_z)`, passes it to `VEC3_unitize` with a tolerance of 1e-10, and falls back to `old_x` when that fails. The comment there speaks of a turn of about 1e-10 or less, so the tolerance is meant as an angle. It is one only when `old_z` has unit length. `old_z` is read straight from `c->matrix`, so the length of the cross product is the sine of the angle multiplied by the length of c's Z axis.

Take a system with axes along the coordinate axes, each 1e-9 long, and a requested z of (0.05, 0, 1). The unit direction is about (0.0499, 0, 0.9988), so the cross product is about (0, 4.99e-11, 0). That is below 1e-10, so the present code treats a turn of almost three degrees as lost in rounding and uses `old_x`. The result has X at about (0.9988, 0, -0.0499) and Y at (0, 1, 0), and the call returns true. The header promises that the turn axis becomes out's X axis, which here is (0, 1, 0). The frame is ortho-normal, so a check of that property alone would not catch the mistake.

With axes 1e-12 long, the same request fails outright. The cross product is again too short, and the hint `old_x` is only 1e-12 long, so the Y vector that `frame_from_z_and_x_hint` tries to unitize is below the tolerance as well. At the other end, a Z axis of (0, 0, 2e19) turned to (1, 0, 0) gives a cross product of (0, 2e19, 0). `VEC3_unitize` requires finite input while checking is on, and the library's limit is 1e19 per component, so this ends in an assertion even though the direction is perfectly clear.

Scaling the tolerance by the length of `old_z` would repair the short case, but the long cross product would still reach `VEC3_unitize`, and `old_x` would need its own correction. I prefer to turn both axes into directions before they are used. `axis_direction` does this: it applies `vec3_unit_sized`, which scales by a power of two, and only then calls `VEC3_unitize`. After the first step the largest component lies between 0.5 and 1, so neither the tolerance nor the finiteness limit depends on the original length.

Unitizing every axis would have an unwanted side effect. An axis that is already a unit vector to rounding could change in its last bit, and for turns just above 1e-10 such a change shows up in the direction of the cross product. Therefore `axis_direction` returns the axis as it stands when its squared length is within 1e-12 of 1. A proper frame then goes through the same arithmetic as before. `vec3_unit_sized` alone would not do either: it turns (0, 0, 1) into (0, 0, 0.5), which would double the angle at which the fallback starts.

`turn_axis` holds the choice between the cross product and the X direction. It looks at `old_x` only when it needs it, so an unusable X axis still does no harm to an ordinary turn. A null Z axis has no direction to turn from, and it leads to the X direction, which is what a zero cross product leads to now. If X is null too, the hint is null and `frame_from_z_and_x_hint` returns false, so its comment should mention that case.

I leave the two tests before the turn on the raw `old_z`. A Z axis of (0, 0, 2) with a request along +Z matches neither of them today, and it gets a rebuilt frame with unit axes. Comparing directions there would copy the long axes into `out` instead, which is a different and less useful result. A short comment should say that these tests are met by a unit Z axis only, because otherwise the raw comparison looks like an oversight.

With the new lines, the 1e-9 system gives a direction of (0, 0, 1), a cross product of about (0, 0.0499, 0) and a turn axis of (0, 1, 0), so out's X is (0, 1, 0) to rounding. The 1e-12 system gives the same answer, and the 2e19 example also gets X along (0, 1, 0) without an assertion.

A test should scale one frame by 1e-12, 1e-9, 1 and 2e19 and expect the same turned axes each time, with X compared against the expected turn axis and not just checked for ortho-normality. It should also cover requests along and against a Z axis that is not of unit length, where X must keep its direction. NaN or infinite components in the Z axis still reach `VEC3_unitize` and still fail its check while checking is on.

@@ -1,5 +1,6 @@
 // Coordinate systems: one system expressed in another, and a system turned
-// to a new Z direction.
+// to a new Z direction.  The turn depends on the directions of the system's
+// axes, not on their lengths.
 #include "foundation/quorm_internal.h"
 #include "foundation/mtx3_internal.h"
 
@@ -12,13 +13,45 @@
 // The frame with Z axis z (unit) whose X axis is the part of hint
 // perpendicular to z: Y = unit(z x hint), X = Y x z.  Deriving X last keeps
 // it perpendicular to Y and z to rounding, however close hint is to z's
-// direction.  False when hint is (nearly) parallel to z.
+// direction.  False when hint is null or (nearly) parallel to z.
 bool frame_from_z_and_x_hint(const Vector3 &z, const Vector3 &hint, MTX3_s *out) {
     Vector3 y = cross(z, hint);
     double length = 0.0;
     if (!VEC3_unitize(&y, 1e-10, &length, &y)) return false;
     *out = mtx3_from_rows(cross(y, z), y, z);
     return true;
+}
+
+// The direction of an axis of any length, as a unit vector.  An axis that is
+// of unit length already (to rounding) is returned as it stands, so that the
+// axes of a proper frame are used bit for bit.  False, with out null, when
+// the axis is null.
+bool axis_direction(const Vector3 &axis, Vector3 *out) {
+    if (std::fabs(length2(axis) - 1.0) <= 1e-12) {
+        *out = axis;
+        return true;
+    }
+    // Brought to unit size (exactly) first, so that neither the tolerance nor
+    // the finiteness limit of VEC3_unitize sees the axis's own length.
+    const Vector3 sized = vec3_unit_sized(axis);
+    double length = 0.0;
+    return VEC3_unitize(&sized, 1e-10, &length, out) != 0;
+}
+
+// The unit axis about which a frame with axes old_x and old_z (of any length)
+// turns to bring its Z direction to new_z (unit): the one perpendicular to
+// both Z directions.  Within about 1e-10 of no turn or of a half turn that
+// axis is lost in rounding, and the direction of old_x serves instead, as it
+// does when old_z is null.  Null when old_x is needed and is null itself.
+Vector3 turn_axis(const Vector3 &old_x, const Vector3 &old_z, const Vector3 &new_z) {
+    Vector3 from, axis;
+    double length = 0.0;
+    if (axis_direction(old_z, &from)) {
+        axis = cross(from, new_z);
+        if (VEC3_unitize(&axis, 1e-10, &length, &axis)) return axis;
+    }
+    axis_direction(old_x, &axis);
+    return axis;
 }
 
 } // namespace
@@ -52,6 +85,9 @@
     Vector3 old_x = mtx3_row(c->matrix, 0);
     Vector3 old_y = mtx3_row(c->matrix, 1);
     Vector3 old_z = mtx3_row(c->matrix, 2);
+    // This test and the one for a reversed Z are met by a Z axis of unit
+    // length only.  Any other Z axis along the same line is left to the turn
+    // below, which gives a frame of unit axes.
     if (length2(sub(new_z, old_z)) <= 1e-20) {
         *out = *c;
         return true;
@@ -61,12 +97,8 @@
         // Reversed: a half turn about the X axis.
         matrix = mtx3_from_rows(old_x, scale(-1.0, old_y), scale(-1.0, old_z));
     } else {
-        // Turn about the axis perpendicular to both Z directions, which
-        // becomes the new X.  For a turn of about 1e-10 or less that axis is
-        // lost in rounding, and the old X (as good as unchanged by so small a
-        // turn) gives the direction instead.
-        Vector3 axis = cross(old_z, new_z);
-        if (!VEC3_unitize(&axis, 1e-10, &length, &axis)) axis = old_x;
+        // The axis of the turn becomes the new X.
+        const Vector3 axis = turn_axis(old_x, old_z, new_z);
         if (!frame_from_z_and_x_hint(new_z, axis, &matrix)) return false;
     }
     out->origin = c->origin;
